The rules for typed amounts are hard to read and risky to change. pencePastCommas checks where the thousands commas stand, refuses decimals past the pence and reads the digits all in one loop. The test that the last group has three digits is written out twice. Please restructure the function so that the comma rule and the decimal rule can each be read in one place, apart from the reading of the digits. Every text must give the same result as today, whether an amount or nothing, because amount boxes decide from that result whether to refuse what the user typed.

pencePastCommas does three jobs in one pass. It decides whether the commas stand at the thousands, whether any decimal past the pence is something other than 0, and what figure the digits make. The results are right as far as I can tell from the conditions. The trouble is that the comma rule has no single home, so nobody can check it without following the whole loop.

The comma rule alone needs firstDigit, groupStart and grouped. It is tested at each comma, again when the point is reached, and once more after the loop for text without a point. The last two tests are the same requirement, that the final group has three digits, written twice because a group can end either at the point or at the end of the text. The test at a comma also puts two different rules into one conditional expression: one for the first group and one for the later groups.

The cause is that the loop discovers the point as it goes, so it has to carry state for everything that depends on being before or after it. If the point is found first, the text past the sign falls into whole pounds and decimals, and each rule becomes a question about one piece of text. I therefore look up the point up front and take the end of the text as its position when there is none. std::min does that, which is why the algorithm header comes in.

For the commas I write commasMarkThousands, which takes only the whole pounds. With no comma it accepts at once. Otherwise it refuses a leading comma or a leading 0, then counts from the right: a character stands in a comma's place exactly when the number of characters from it to the end is a multiple of four. Requiring a comma in those places and nowhere else covers the short last group, the long first group and the uneven middle group in one comparison, and no group start has to be remembered.

For the decimals, decimalsEndAtPence asks whether anything but 0 stands from index MostDecimals of the text after the point. Asking for an index beyond the end of a short text is safe with find_first_not_of, which simply finds nothing. The reason for the rule, that such a decimal would be stored as another figure, moves into the comment of that function.

I considered dropping the commas into a copied string of digits and converting that, but the present digit loop already gives exact pence and enforces MostAmountDigits as it counts. Keeping it leaves the arithmetic recognisable. What remains in the loop is counting digits, building pence from the pounds and the first two decimals, and refusing any character that is neither the point at pointPos nor a comma before it. The point flag goes, because comparing pos with pointPos says the same thing.

Take "12,345.600". Today the comma comes after a group of two digits, the point finds a group of three, and the third decimal is let through because it is 0, so the result is 1234560 pence. With the new code the pounds are "12,345", six characters long, and the only place with a multiple of four characters left is index 2, where the comma stands. The decimals "600" have a 0 at index 2, and the loop reads 1234560 and skips the last 0. Now take "1234,567": today the first group is four digits long and the text is refused at the comma. The new check refuses it at index 0, where eight characters remain and a comma would have to stand.

The two checks do not need to prove that the other characters are digits, since the loop still does that. "1.2." shows why this matters: its decimals are "2.", which has nothing at index 2, so decimalsEndAtPence accepts it, and the loop then refuses the second point because it is not at pointPos. In "1,234.,50" the comma after the point is likewise refused in the loop. Some bad texts now fail at an earlier step than before, but every failure is the same std::nullopt, so a caller cannot tell the difference.

The limits need care too. Zeros past the pence still count towards MostAmountDigits, as they do now, so I leave that count ahead of the decision whether a digit goes into pence. A lone sign passes both checks with empty pounds and is then refused because digits is 0. Text such as "5." still reads as 500 pence, because the loop that fills up the decimals stays as it is. The callers refuse a box whose text reads as nothing, so accepting or refusing even one extra text here would show up in the windows.

Tests should pin down both sides of each rule through ParseTypedAmount: "1,234" and "12,345,678" accepted, ",234", "0,500", "1,", "12,34" and "1234,567" refused. For the decimals, "0.500" should give 50 pence and "12.345" nothing, with "1.2." and "1,234.,50" added because they now depend on the two steps working together. One text of fifteen digits and one of sixteen would guard the digit limit.

@@ -1,5 +1,6 @@
 #include "core/TypedAmount.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/TextTests.h"
@@ -13,8 +14,33 @@
 constexpr int MostAmountDigits = 15;
 constexpr int MostDecimals = 2;
 
+// True when the whole pounds have no comma, or have commas exactly where thousands commas stand: a
+// first group of one to three characters that does not start with 0, then groups of exactly three.
+// Only the places of the commas are checked, not that the other characters are digits.
+bool commasMarkThousands(std::string_view pounds)
+{
+    if (pounds.find(',') == std::string_view::npos)
+        return true;
+    if (pounds.front() == ',' || pounds.front() == '0')
+        return false;
+    for (std::size_t pos = 0; pos < pounds.size(); ++pos) {
+        // Counted from the right, every fourth character is a comma and no other is.
+        const bool commaPlace = (pounds.size() - pos) % 4 == 0;
+        if ((pounds[pos] == ',') != commaPlace)
+            return false;
+    }
+    return true;
+}
+
+// An amount is in pence: a third decimal other than 0 would be stored as another figure.
+bool decimalsEndAtPence(std::string_view decimals)
+{
+    return decimals.find_first_not_of('0', MostDecimals) == std::string_view::npos;
+}
+
 // A typed amount in pence, when its commas stand where thousands commas do; nothing otherwise.
-// `text` holds no blank at either end. Read digit by digit, so the figure is exactly the one typed.
+// `text` holds no blank at either end. The commas and the decimals are checked first, each by its own
+// rule; then the text is read digit by digit, so the figure is exactly the one typed.
 std::optional<Money> pencePastCommas(std::string_view text)
 {
     std::size_t pos = 0;
@@ -22,39 +48,26 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
     std::int64_t pence = 0;
-    const std::size_t firstDigit = pos;
-    std::size_t groupStart = pos;
-    bool grouped = false;
-    bool point = false;
+    // Where the decimal point stands, or the end of the text when it has none.
+    const std::size_t pointPos = std::min(text.find('.', pos), text.size());
+    if (!commasMarkThousands(text.substr(pos, pointPos - pos)))
+        return std::nullopt;
+    if (pointPos < text.size() && !decimalsEndAtPence(text.substr(pointPos + 1)))
+        return std::nullopt;
     int digits = 0;
     int decimals = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (runtime::isDigit(c)) {
-            // An amount is in pence: a third decimal other than 0 would be stored as another figure.
-            if (point && ++decimals > MostDecimals && c != '0')
-                return std::nullopt;
             if (++digits > MostAmountDigits)
                 return std::nullopt;
-            if (decimals <= MostDecimals)
+            if (pos < pointPos || ++decimals <= MostDecimals)
                 pence = pence * 10 + (c - '0');
-        } else if (c == '.' && !point) {
-            point = true;
-            if (grouped && pos - groupStart != 3)
-                return std::nullopt;
-        } else if (c == ',' && !point) {
-            const std::size_t groupLength = pos - groupStart;
-            const bool firstGroup = !grouped;
-            if (firstGroup ? groupLength < 1 || groupLength > 3 || text[firstDigit] == '0' : groupLength != 3)
-                return std::nullopt;
-            grouped = true;
-            groupStart = pos + 1;
-        } else {
+        } else if (pos != pointPos && !(c == ',' && pos < pointPos)) {
+            // Neither the point nor one of the commas checked above.
             return std::nullopt;
         }
     }
-    if (grouped && !point && pos - groupStart != 3)
-        return std::nullopt;
     if (digits == 0)
         return std::nullopt;
     for (; decimals < MostDecimals; ++decimals)
